The header filter tests hand a header over in at most two chunks, so a line that arrives in three or more reads is never tried. Slow upstreams do deliver headers that way. The comparison between splits also ignores the announced length and the other facts about the body that the relay goes on with, so a split that loses them passes unnoticed. Please have the existing headers also run in many small chunks, with those facts compared too, and check that a failing output is reported by the very chunk in which it fails.

The helper `Filter` takes a single `split` and loops over exactly two chunk ends, `split` and `bytes.size()`. `FilterEverySplit` moves that one cut through every position. This is good coverage for a line cut once, but no run ever continues a line a second time. A relay step hands over whatever the upstream happened to deliver, so a header line can be spread over any number of steps.

A line cut twice is a different situation from a line cut once. The second chunk of a two-chunk run always reaches the end of the input, so whatever the filter leaves in `r` and `t` after a continued but still unfinished line is never read again. A filter that kept only the latest fragment of such a line would pass all the present splits, because the first fragment always starts from a fresh state.

The second gap is in what gets compared. The present loop checks `text`, `log`, `mode` and `body`, and its own comment admits that the track and `contentLength` are not compared. Tests that read those two therefore see only the values of the reference run, where the whole input is in the first chunk. The relay ends an answer once `bodyLength` body bytes have gone out, so a wrong value there matters as much as wrong text.

Take "HTTP/1.0 200 OK\r\nContent-Length: 42\r\n\r\n", which is 39 bytes long. Suppose a split inside the length line left `bodyLength` at -1 while the reference run gives 42. The length line is not passed on to the browser in this header, so the text, log, mode and body would all still agree, and the present comparison reports nothing. Comparing `track.bodyLength` turns that into a failure naming the split.

I let `Filter` take a list of chunk ends instead of one split. The loop already works with ends and a running `from`, so its body needs no new logic. The calculation of `o.body` also holds for any number of chunks: it joins what the filter left of the current chunk with `bytes.substr(end)`, and that covers every later chunk, however many there are. Only the wording about the second chunk has to become the last chunk.

The obvious alternative is a second helper that feeds one byte at a time beside the existing one. It would have to repeat the checks on `p.ok`, on `lineLength` and on the number of pushes, and the two copies could drift apart. Trying every pair of cuts would be more thorough, but the number of runs then grows with the square of the header length, and each run walks the input again. For a header of a few thousand bytes that means millions of runs, which is too much for a unit test.

Equal pieces are the compromise. `PieceEnds` gives the ends for a piece size, with a shorter last piece where the length does not divide evenly: 10 bytes in pieces of 4 give the ends 4, 8 and 10. A size of 1 puts a cut after every byte, so each line is continued as often as it can be. The larger sizes put several cuts at varying places in the names, values and line ends.

The sizes stop where `size * 2` reaches the length. Below that there are always at least three chunks, and from there on there are two at most, which the single splits already cover. For the 39-byte header above, the present code makes one reference run and 39 split runs. The new loop adds the sizes 1 to 19, where size 19 gives the ends 19, 38 and 39. The number of extra runs is therefore about half the number of splits, and most of them consist of few chunks.

The reference run becomes a single chunk holding everything. Today it is called with the split at `bytes.size()`, so the loop would go on to an empty second chunk if the header had not ended in the first one. For a header that ends, the `break` makes the two forms equivalent. An empty first chunk is still tried, because the splits continue to start at 0.

The comparison moves into `ExpectSameOutcome`, since both loops need it. Besides the four present checks, it compares `contentLength` and the track's `bodyLength`, `lengthSeen`, `encoded` and `typeMode`. These are plain values that describe the body, and the filter handles header bytes one at a time, so they should not depend on where a chunk ends. I leave the remaining members of `RelayTrack` out: pointers such as `request` and `idle`, and the held lines, probably belong to the relay and say nothing about the filter in these runs.

Failure messages need some care, because a bare mismatch is useless without the chunking that caused it. The present code streams the split into each comparison, but the checks inside `Filter` do not get that text. A `SCOPED_TRACE` placed before the call names the split or the piece size for both, so a failing `p.ok` in the middle of a run can also be traced to its chunking.

Failing output needs a check of its own, because `Filter` expects `p.ok` after every chunk. `HeaderProgress` promises that `ok` is false when the output failed. With the whole header in one call, that shows only that the failure comes out at some point. Fed one byte at a time, the call that completes a line is separate from the calls before and after it, so the test can pin down which call reports the failure.

`StringOutput` counts an append even when it refuses it, so `out.appends <= failAt` stays true exactly as long as no counted append has failed. Comparing this with `ok` after every byte checks both directions: no failure reported early, and none reported in a later chunk. With `failAt` 0, for instance, `ok` has to stay true while `appends` is 0 and turn false in the call that raises it to 1. I compare with `<=` and do not demand an exact count, because whether the filter stops after the first refusal within one call is a separate question. The inner loop ends on the first failure, and the final `EXPECT_FALSE` catches a run in which no append ever failed.

Callers of `FilterEverySplit` keep their signature and still receive the outcome of the whole-input run, so the expectations in the individual tests stand as written. The headers they pass simply go through more chunkings. The opening comment of the file describes two chunks and says that failing output is tested without splitting, so it has to be brought in line. `std::to_string` is not needed for the traces, since `testing::Message` from the test library takes the numbers directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the header filter without a socket: an in-memory output takes the browser's place, and
  * tables of whole headers give the text, log and body mode expected. One helper feeds a header in
- * two chunks that share a response state and a track; a second repeats this for every split
- * position and compares the outcomes, so a result that depends on where a read happened to end
- * shows up. Failing output, cookie lines and status lines are tested by direct calls, without the
- * splitting.
+ * chunks that share a response state and a track; a second repeats this for every split position
+ * and for small equal pieces and compares the outcomes, so a result that depends on where a read
+ * happened to end shows up. Failing output is tested by direct calls, with the header whole and
+ * byte by byte; cookie lines and status lines by direct calls with whole lines.
  */
 #include "ruv/engine/header_filter.h"
 
@@ -49,16 +49,27 @@
     int32_t contentLength;
 };
 
-// Feeds `bytes` in two chunks split at `split`, as two relay steps would.
-Outcome Filter(const std::string& bytes, std::size_t split, bool convertPlain = true) {
+// The chunk ends that cut `length` bytes into pieces of `size`; the last piece may be shorter.
+// 10 bytes in pieces of 4 end at 4, 8 and 10.
+std::vector<std::size_t> PieceEnds(std::size_t length, std::size_t size) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = size; end < length; end += size) ends.push_back(end);
+    ends.push_back(length);
+    return ends;
+}
+
+// Feeds `bytes` in chunks that end at `ends`, as successive relay steps would. The ends ascend, and
+// the last one is the size of `bytes`.
+Outcome Filter(const std::string& bytes, const std::vector<std::size_t>& ends, bool convertPlain) {
     ResponseState r = testsupport::NewResponseState();
     RelayTrack t;
     StringOutput out;
     Outcome o{};
     std::size_t from = 0;
-    // A split of 0 makes the first chunk empty, which the filter must accept. r and t live outside
-    // the loop because a line cut by the split is continued from them.
-    for (std::size_t end : {split, bytes.size()}) {
+    // An end of 0 makes the first chunk empty, which the filter must accept. r and t live outside
+    // the loop because a line cut by a chunk's end is continued from them, more than once when the
+    // chunks are shorter than the line.
+    for (std::size_t end : ends) {
         std::span<const char> chunk(bytes.data() + from, end - from);
         HeaderProgress p = FilterHeader(chunk, r, t, convertPlain, out);
         EXPECT_TRUE(p.ok);
@@ -67,7 +78,7 @@
         EXPECT_LT(r.lineLength, RESPONSE_LINE_ROOM - 1);
         if (r.inHeader == 0) {
             // The body is what the filter left of this chunk plus what was never fed. For 10 bytes
-            // split at 8 with 6 used, that is bytes 6 and 7, then 8 and 9. In the second chunk end
+            // split at 8 with 6 used, that is bytes 6 and 7, then 8 and 9. In the last chunk end
             // equals the size, and substr gives an empty string.
             o.body = std::string(chunk.data() + p.used, chunk.size() - p.used) + bytes.substr(end);
             EXPECT_EQ(out.pushes, 1);
@@ -83,17 +94,32 @@
     return o;
 }
 
-// Runs a header at every split and checks that all of them agree.
+// Checks that a run agrees with the reference run `whole`.
+void ExpectSameOutcome(const Outcome& o, const Outcome& whole) {
+    EXPECT_EQ(o.text, whole.text);
+    EXPECT_EQ(o.log, whole.log);
+    EXPECT_EQ(o.mode, whole.mode);
+    EXPECT_EQ(o.body, whole.body);
+    // What the relay goes on with after the header. A wrong value here need not show in the text.
+    EXPECT_EQ(o.contentLength, whole.contentLength);
+    EXPECT_EQ(o.track.bodyLength, whole.track.bodyLength);
+    EXPECT_EQ(o.track.lengthSeen, whole.track.lengthSeen);
+    EXPECT_EQ(o.track.encoded, whole.track.encoded);
+    EXPECT_EQ(o.track.typeMode, whole.track.typeMode);
+}
+
+// Runs a header whole, at every split and in small equal pieces, and checks that all of them agree.
 Outcome FilterEverySplit(const std::string& bytes, bool convertPlain = true) {
-    // The reference run has the whole input in its first chunk. The track and contentLength are
-    // not compared below, so tests that read them see this run's values.
-    Outcome whole = Filter(bytes, bytes.size(), convertPlain);
+    // The reference run has the whole input in one chunk.
+    Outcome whole = Filter(bytes, {bytes.size()}, convertPlain);
     for (std::size_t split = 0; split < bytes.size(); ++split) {
-        Outcome o = Filter(bytes, split, convertPlain);
-        EXPECT_EQ(o.text, whole.text) << "split " << split;
-        EXPECT_EQ(o.log, whole.log) << "split " << split;
-        EXPECT_EQ(o.mode, whole.mode) << "split " << split;
-        EXPECT_EQ(o.body, whole.body) << "split " << split;
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        ExpectSameOutcome(Filter(bytes, {split, bytes.size()}, convertPlain), whole);
+    }
+    // Every size that makes at least three chunks; larger pieces make two at most, as above.
+    for (std::size_t size = 1; size * 2 < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        ExpectSameOutcome(Filter(bytes, PieceEnds(bytes.size(), size), convertPlain), whole);
     }
     return whole;
 }
@@ -221,6 +247,26 @@
     }
 }
 
+TEST(FilterHeader, ReportsAFailedOutputInTheChunkWhereItFails) {
+    // One byte per chunk: the call that makes the failing append must report it, no call before it
+    // and none later.
+    const std::string header =
+        "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nContent-Type: image/gif\r\n\r\n";
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        ResponseState r = testsupport::NewResponseState();
+        RelayTrack t;
+        StringOutput out;
+        out.failAt = failAt;
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < header.size(); ++i) {
+            ok = FilterHeader(std::span<const char>(&header[i], 1), r, t, true, out).ok;
+            // A refused append is counted too, so the count passes failAt with the first failure.
+            EXPECT_EQ(ok, out.appends <= failAt) << "failAt " << failAt << ", byte " << i;
+        }
+        EXPECT_FALSE(ok) << failAt;
+    }
+}
+
 // What a browser that sees only http:// needs of a TLS origin's cookies.
 TEST(WithoutSecure, DropsOnlyTheSecureAttributesOfSetCookieLines) {
     struct CookieCase {
